The box for opening a saved flight plan takes no account of where the last plan file came from. After dropping a plan from a folder, or importing one by path, a pilot who opens the box may have to browse to that folder again. It should start in the folder of the plan file last given for import, even if that file was refused, provided the folder still exists.

`ChooseFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt alone decides where the box starts. Qt probably uses the folder where a file box was last accepted, or else the current directory. That covers a pilot who picks every plan through the box. It does not cover a path that reaches `ImportFile` another way. I know that the main window calls `ImportFile` directly with paths of its own, including one held in a member named `dispatchFile_`, and Qt's file box learns nothing from those calls.

`ImportFile` is the right place to remember the path, because `ChooseFile` also ends there. The controller already owns a copy of its options, and `options_.file` is a plan file path, so I can keep the latest path in it without a new member in the class declaration. Its role grows from the start-up plan to the plan file last named, which the comment beside the assignment has to say. I considered storing the path only after a successful import. However, a pilot whose file is refused probably wants another one from the same folder, and a refused file picked in the box should not send the next box back to an older folder. So I record it on entry, before any refusal.

I store the absolute path, because a relative one would point elsewhere if the current directory changed between the import and the next opening of the box. A small helper turns the stored path into a start folder. It returns the containing folder for a file, and the folder itself when a directory was given, since `ImportFile` can be handed one and refuses it. When no path is stored, or the containing folder no longer exists, it returns an empty string, and the choice stays with Qt as it is now. A plan that has been deleted from a folder that still exists still leads to that folder.

Take a plan dropped from `/home/pilot/plans/egll.xml`. At present the next box receives an empty directory, whatever was dropped. With the new lines `options_.file` holds that path and the box receives `/home/pilot/plans`. If `plans` has been removed in the meantime, the box receives an empty string again. If the pilot drops the directory `/home/pilot/plans` itself, the import is still refused, but the box then starts inside it.

A test should import a file from a temporary folder, open a non-native file box and check its directory. It should repeat this with a file that is refused, and with a folder deleted before the box opens, where the point to pin down is that the box still appears. The title, the filters and the parent window of the box are unaffected.

@@ -25,6 +25,21 @@
 constexpr const char* DispatchTitle = "Dispatch Plan";
 // Starts with a space because it is appended straight after a sentence's full stop.
 constexpr const char* NothingChanged = " Nothing was changed.";
+
+// The folder the file box starts in: the one holding `plan`, the plan file last named, or `plan`
+// itself when it is a folder. Empty, which leaves the choice to Qt, when no file has been named yet
+// or its folder is gone, as after a memory stick has been pulled out.
+QString StartFolder(const QString& plan) {
+    if (plan.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(plan);
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The line under the check table: the tolerance as pounds of dispatch trip fuel in the planner's
 // unit, or, when TolerancePounds finds none, a tolerance relative to each figure itself.
@@ -96,7 +111,7 @@
     // The file box stands over the panel while it is shown, otherwise over the planner window.
     QWidget* parent = panel_->isVisible() ? static_cast<QWidget*>(panel_) : &planner_;
     const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open a SimBrief flight plan"), QString(),
+        parent, QStringLiteral("Open a SimBrief flight plan"), StartFolder(options_.file),
         QStringLiteral("SimBrief flight plans (*.xml *.json);;All files (*)"));
     if (!path.isEmpty()) {
         ImportFile(path);
@@ -104,6 +119,10 @@
 }
 
 bool DispatchController::ImportFile(const QString& path) {
+    // From here on options_.file is the plan file last named, which ChooseFile starts beside. It is
+    // kept before anything is refused, because another file is then likely wanted from the same
+    // folder, and as an absolute path, so that a change of the current directory does not move it.
+    options_.file = QFileInfo(path).absoluteFilePath();
     const QString name = QFileInfo(path).fileName();
     const std::string shown = "The file " + name.toStdString();
     QFile file(path);
